The test of the run's hint about slips in the tables asks for it on one thread only, though a run may use several. For the random texts it starts from a result of false, so an answer that is never written can pass as "no slip". It also has no case where a note is the only finding, although a note must not raise the hint. Please close these three gaps so that a wrong hint fails the test.

`TablesHaveSlips` is declared to set its `found` argument to whether the tables alone show a slip, to treat a note as no slip, and to work on up to a given number of threads. `PageChecksTellTheHint` holds it to less than that. Both loops pass 1 as the thread count, so a hint that goes wrong when the work is divided among threads passes unnoticed.

The random loop has a second fault in its own logic. It sets `slips` to false, calls `TablesHaveSlips`, and compares `tableSlips` from `FindingsOf` with whatever `slips` then holds. Suppose the call returns 0 without writing its result. For a text whose `tableSlips` is false, the comparison is false against false and passes. The loop over the named cases avoids this by starting from `!c.slips`, but the random loop cannot do the same as it stands, because it learns the expected value only after the call.

I put the check in one helper, `ExpectHint`, which takes the text and the expected hint. It loads the tables once and calls `TablesHaveSlips` on every count in `kThreadCounts`, each time starting once from false and once from true. With an unwritten result and an expected false, the start from true leaves true, and the test fails. With an expected true, the start from false fails in the same way. I prefer this to inverting the expected value in both loops, since trying both starts also catches a result that depends on what the variable held before. `OnEverySplit` would be the wrong tool, because it also varies piece sizes, and the hint reads tables that are already loaded. The failure message names the thread count and the starting value, so a failing combination can be identified.

The note needs a case of its own. Ten records of `p1` that differ only in their authors, `a0` to `a9`, give a paper with more than nine authors, which is a kind of note. Score, confidence, country, region, field and outcome agree throughout, so nothing in the tables should count as a slip and the expected hint is false. If notes were counted as slips, the hint would be true and this case would fail. A false hint would prove little if the note were not found at all, so I first assert that `kManyAuthors` has a count above 0 for this text.

The existing expectations stay. Each named case still compares `tableSlips` from the full checks with `c.slips`, so "values lost at the end" still expects false and "shifted" still expects true, now on all the thread counts for the hint. The random texts still take their expected value from `FindingsOf` on one thread. The extra cost is probably small, since each text is loaded once for all the hint calls. The comment above the test gains a sentence saying that a note alone is no slip.

@@ -316,12 +316,29 @@
     }
 }
 
+// Expects the hint of the tables of text to be want on every thread count, whatever the
+// variable that takes it held before.
+void ExpectHint(const std::string &text, bool want)
+{
+    const DataBase &tables = Load(text);
+    for (int threads : kThreadCounts)
+        for (bool before : {false, true}) {
+            bool slips = before;
+            EXPECT_EQ(TablesHaveSlips(tables, threads, slips), 0) << "threads " << threads;
+            EXPECT_EQ(slips, want) << "threads " << threads << ", from " << before;
+        }
+}
+
 // A run with the page takes its hint from the page's checks: they tell it as the checks of the
 // tables alone would, before the shifts of records are known, though the findings of lines or
-// of shifts differ.
+// of shifts differ. A note alone is no slip.
 TEST(Check, PageChecksTellTheHint)
 {
     const std::string record = "p1 1 2 a1 UK Europe Theory No No\n";
+    std::string manyAuthors;
+    for (int a = 0; a < 10; a++)
+        manyAuthors += "p1 1 2 a" + std::to_string(a) + " UK Europe Theory No No\n";
+    ASSERT_GT(Of(FindingsOf(manyAuthors, 1, 1000), Kind::kManyAuthors).count, 0);
     const struct {
         const char *name;
         std::string text;
@@ -333,20 +350,17 @@
          false},
         {"values lost at the end", record + "p2 1 2 a2", false},
         {"shifted", record + "p2 1 2 a2 UK Europe No No\n" + record + record + record, true},
+        {"a note alone", manyAuthors, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool slips = !c.slips;
-        EXPECT_EQ(TablesHaveSlips(Load(c.text), 1, slips), 0);
-        EXPECT_EQ(slips, c.slips);
+        ExpectHint(c.text, c.slips);
         EXPECT_EQ(FindingsOf(c.text, 1, c.text.size() + 1).tableSlips, c.slips);
     }
     for (unsigned seed = 1; seed <= 4; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string text = RandomText(seed);
-        bool slips = false;
-        EXPECT_EQ(TablesHaveSlips(Load(text), 1, slips), 0);
-        EXPECT_EQ(FindingsOf(text, 1, text.size() + 1).tableSlips, slips);
+        ExpectHint(text, FindingsOf(text, 1, text.size() + 1).tableSlips);
     }
 }
 
